The CSV comfort test covers too little of the File menu's channel export and import. It does not check that an export leaves the image and its history alone, that undoing an import clears the unsaved-changes flag, or that redo brings the import back. Cancelling the file dialog and refusing to replace an existing CSV file are not tested here, although both protect the user's data. The test also reads the workspace's image and flag as data members, whereas the class offers accessors. Please cover these cases and use the accessors, without losing any present check.

The present CSV test exports the channels, waits for the status to return to "...", changes one character in the file and imports it again. It then expects a history of size 1, a set dirty flag and changed bytes, and after one Undo it expects the earlier bytes. That covers the main path, but it says little about the state between those steps and nothing about the paths where the user backs out.

The first gap is the export itself. The test takes `before` only after the export has run and the CSV file has been rewritten. If the export altered the image, `before` would already contain the alteration, and the comparison after Undo would still succeed. I therefore take `before` directly after `Load(Sample())`, so that both the export and the undone import are measured against the image as it was loaded. After the export I also expect an empty history and a clear dirty flag, because an export only reads.

The second gap is the end of the test, which stops at the restored bytes. The history keeps a clean index, and the dirty flag is meant to follow it. After the import the history holds one applied step and the image is dirty. After Undo the index is back at 0, which is the clean point set by the load, so the flag must be false. With the present lines, a flag that stayed true after Undo would pass unnoticed, and the user would be asked about saving changes that no longer exist. With the new lines the same fault fails `EXPECT_FALSE(Window().workspace().dirty())`.

Redo belongs in the same test, since a step that undoes correctly can still be reapplied incompletely. I keep the bytes after the import in `imported`, call Redo once and expect exactly those bytes and a dirty image. Comparing only against `before` would be weaker, because a Redo that restored half of the rows would also differ from `before`. The comparison with `imported` rejects that result.

The access to the workspace needs attention too. The present lines read `workspace().image.bytes` and `workspace().dirty` as data members, while `Workspace` declares `image()` and `dirty()` as functions and `FlashImage` gives its content through `bytes()`. The fixture already has `Bytes()`, which returns a copy of the content as a string. A copy is what the test needs, because a view would not survive the next change to the image. I use `Bytes()` for every comparison here and call `dirty()` for the flag.

For the overwrite question I add a separate test, because it needs a CSV file that exists before the first export. The file starts with the text "kept". With the answer No, the file must still read "kept" and exactly one question must have been asked. With the answer Yes on a second export, the file must no longer read "kept". The second half matters because without it an export that never wrote anything would pass. The scripted front end hands out its answers in order and fails the test on a question that has no answer, so each export gets its own choice and its own answer.

The other new test cancels the file dialog once for the export and once for the import. Both actions must leave the history at size 0, the dirty flag false and the bytes equal to those after the load. I also compare the number of entries in the test's folder before and after, which catches a cancelled export that still creates a file. I compare against a count taken after the load rather than a fixed number, because the folder probably also holds the settings file, whose presence is not this test's concern. One loop covers both actions, and the action's name goes into each failure text.

I considered putting everything into the existing round trip, but the refused and cancelled paths need their own starting state, and a failure in one of them should name the behaviour that broke. I also leave the transponder list out: the action names for it would have to be checked first, and the behaviour at stake here can be shown with the channel actions alone.

The byte comparisons stay in the form `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print two whole flash images. The short CSV text "kept" can use `EXPECT_EQ`, where the printed value helps. The comment at the top of the file lists what the tests cover, so it has to mention redo and the declined export and import as well.

@@ -1,5 +1,6 @@
-// The comforts: CSV through the File menu as one undoable step, the status that returns
-// to "...", Escape on the viewers and the capped recent-files list.
+// The comforts: CSV through the File menu as one step that undoes and redoes, a declined
+// CSV export or import that changes nothing, the status that returns to "...", Escape on
+// the viewers and the capped recent-files list.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -13,6 +14,7 @@
 TEST_F(UiTest, CsvRoundTripIsOneUndoableStepAndTheStatusReturns) {
   Window().show();
   Load(Sample());
+  const std::string before = Bytes();
   // A 1 ms interval on the done timer lets the test wait for the status to fall back to "..."
   // without waiting out the normal delay.
   auto* timer = Window().findChild<QTimer*>("doneTimer");
@@ -24,20 +26,30 @@
   // qWaitFor polls until the timer has put "..." back, failing if that never happens within its
   // default timeout.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Text("StatusText") == "..."; }));
+  // The export only reads: no step, no unsaved change, the same bytes.
+  EXPECT_EQ(Window().undo_stack().size(), 0u);
+  EXPECT_FALSE(Window().workspace().dirty());
+  EXPECT_TRUE(Bytes() == before);
   std::string text = testing::TempDir::Read(csv);
   // find gives the position of the CR before the row starting "1,", so +4 lands on the first
   // character after "1,"; changing it to Z makes the imported list differ from the image.
   text.replace(text.find("\r\n1,") + 4, 1, "Z");
   dir_.Write("ch.csv", text);
-  const std::string before = Window().workspace().image.bytes;
   ui_.Choose(csv);
   Get<QAction>("actImportChannels")->trigger();
+  const std::string imported = Bytes();
   EXPECT_EQ(Window().undo_stack().size(), 1u);
-  EXPECT_TRUE(Window().workspace().dirty);
-  EXPECT_FALSE(Window().workspace().image.bytes == before);
-  // The whole import is a single undo step, so one Undo restores the image bytes exactly.
+  EXPECT_TRUE(Window().workspace().dirty());
+  EXPECT_FALSE(imported == before);
+  // The whole import is a single undo step, so one Undo restores the image bytes exactly and
+  // leaves no unsaved change.
   Window().undo_stack().Undo();
-  EXPECT_TRUE(Window().workspace().image.bytes == before);
+  EXPECT_TRUE(Bytes() == before);
+  EXPECT_FALSE(Window().workspace().dirty());
+  // One Redo brings the whole import back.
+  Window().undo_stack().Redo();
+  EXPECT_TRUE(Bytes() == imported);
+  EXPECT_TRUE(Window().workspace().dirty());
 }
 
 TEST_F(UiTest, EscapeClosesTheViewersAndRecentFilesKeepEight) {
@@ -75,5 +87,32 @@
   }
 }
 
+TEST_F(UiTest, CsvExportReplacesAFileOnlyWhenToldTo) {
+  Load(Sample());
+  const std::string csv = dir_.Write("ch.csv", "kept");
+  ui_.Choose(csv).Answer(false);
+  Trigger("actExportChannels");
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(testing::TempDir::Read(csv), "kept");
+  // The same export with the other answer does write.
+  ui_.Choose(csv).Answer(true);
+  Trigger("actExportChannels");
+  EXPECT_NE(testing::TempDir::Read(csv), "kept");
+}
+
+TEST_F(UiTest, CancellingTheCsvFileDialogChangesNothing) {
+  Load(Sample());
+  const std::string before = Bytes();
+  const std::size_t entries = dir_.EntryCount();
+  for (const char* action : {"actExportChannels", "actImportChannels"}) {
+    ui_.Cancel();
+    Trigger(action);
+    EXPECT_EQ(Window().undo_stack().size(), 0u) << action;
+    EXPECT_FALSE(Window().workspace().dirty()) << action;
+    EXPECT_TRUE(Bytes() == before) << action;
+    EXPECT_EQ(dir_.EntryCount(), entries) << action;
+  }
+}
+
 }  // namespace
 }  // namespace chanforge::ui
